Some of the enumeration build tests compare a scan's allocated sizes with block counts taken too early. One reads the scanned folder's own blocks while that folder is still empty, then adds 300 files to it. Others read blocks while the written data may not have reached the disk, so the count can differ from what a later scan finds. Such tests pass or fail by file system and timing, not by what the scan does. Expected allocated sizes should describe the finished tree, with its data written back, and the 300-file case should use a folder that outgrows its initial blocks.

AListingHandsItsSumsUpBeforeItsFolderIsListed starts its expected sum with BlocksOf(fDisk.Path()), and at that moment the folder holds nothing. Only afterwards does the loop write 300 files, followed by sub and only. The scan runs once all of that exists, so it meets the folder at its final size. The expectation therefore combines the blocks of an empty folder with the blocks of the files that fill it, and the two agree only if the folder does not grow.

On ext4 with 4096-byte blocks they do agree, but narrowly. The names f0 to f299 take 12 bytes each as directory entries, 3600 bytes in all, which still fits in the one block an empty folder has. With 1024-byte blocks the same entries need at least four blocks. The present lines then count 1024 bytes for the folder while the scan finds at least 4096, and the check on allocatedWhenListed fails although the scan is right.

The second weakness is timing. st_blocks is not always final when a write returns, because a file system may allocate, compress or account for the data only at write-back. AListedFolderHoldsItsFilesOwnSums reads each file's blocks directly after writing it and scans later. Suppose a file system reports 512 bytes for a fresh three-byte file and 4096 once the file is written back. With count at 3 the present loop sums 1536, while a scan after the write-back reads 12288. Nothing in the loop prevents that.

Two more tests have the same exposure in another form. The test over several task limits calls WalkDisk once and holds the result against four scans, so a write-back in any of those intervals changes the scan's side only. The hard-link test compares four later scans with a first one. A block count that moves between them would look like an allocation carried by a different name, which is exactly the defect that test exists to detect, so a false alarm there would be especially misleading.

For the two tests that add up blocks themselves, I collect the paths while the tree is made and sum them afterwards in a small helper, SettledBlocksOf. It calls sync() first and then adds BlocksOf for each path. That puts both requirements, a complete tree and written-back data, in one place. For the other two a plain sync() before the first measurement is enough, since they already measure only after their files exist. I considered moving just the folder's BlocksOf call below the loop, but that would leave the files' blocks as early as they are now. Calling fsync() on each file would also work, but it needs descriptors the tests do not hold. Linux's sync() waits for the write-back and needs only a path-free call.

I also give the 300 files longer names, so that the ordering mistake shows on common settings. A name such as an-entry-with-a-longer-name-299 has 31 characters and takes 40 bytes as an ext4 entry, so the files' entries come to 12000 bytes. That is at least three 4096-byte blocks. Measured while empty, the folder would contribute 4096 bytes against at least 12288 in the scan. Measured once filled, both sides read the same number. On tmpfs, where folders hold no blocks, both sides stay at 0 for the folder.

What the test expects is otherwise the same sum: the folder itself, its 300 files, and the own blocks of sub and only. The file sub/g and the folders below only stay out of it, because they are not part of the root's own listing. The contents are still three bytes per file, so the file counts and logical sizes do not depend on the new names. The count of batch propagations should not either, since the header describes batches by number of insertions.

The cost is a few system-wide flushes per run, which can take a moment on a busy machine. A file system that goes on changing st_blocks after sync() returns would still be able to disturb these comparisons. I accept that, because the scan itself has no steadier number to report there.

@@ -84,6 +84,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_blocks * 512;
+}
+
+// The blocks of these entries together, for a tree that is complete: a
+// folder's own blocks may grow with every entry it gets, and a file's may
+// change until its data is written back, so both are read only after that.
+int64_t SettledBlocksOf(const std::vector<std::string>& paths) {
+    ::sync();
+    int64_t blocks = 0;
+    for (const std::string& path : paths)
+        blocks += BlocksOf(path);
+    return blocks;
 }
 
 // What du says of every folder below a root, from lstat() of every entry:
@@ -218,6 +229,9 @@
 
 TEST_F(EnumerationBuildTest, TotalsEqualAnIndependentWalkWhateverTheTaskLimit) {
     MakeMixedTree();
+    // One walk is held against every scan below: no write-back may change
+    // the blocks between them.
+    ::sync();
     const TDiskTotals disk = WalkDisk(fDisk.Path());
     for (int32_t allowed : {0, 1, 2, 16}) {
         SCOPED_TRACE(allowed);
@@ -323,6 +337,9 @@
             totals[folder->GetFullPath()] = folder->GetTotalAllocatedFolderSize();
         return totals;
     };
+    // Only the choice of the carrying name may tell two scans apart, not
+    // blocks that a write-back changed between them.
+    ::sync();
     const std::map<std::string, int64_t> first = totalsOf();
     for (int scan = 0; scan < 4; ++scan)
         EXPECT_EQ(totalsOf(), first);
@@ -373,14 +390,14 @@
 // them all up before the folder counts as listed: every 128 files and at the
 // end, with the subfolders it found and their own blocks.
 TEST_F(EnumerationBuildTest, AListingHandsItsSumsUpBeforeItsFolderIsListed) {
-    int64_t blocks = BlocksOf(fDisk.Path());
-    for (int i = 0; i < 300; ++i) {
-        fDisk.WriteFile("f" + std::to_string(i), "abc");
-        blocks += BlocksOf(fDisk / ("f" + std::to_string(i)));
-    }
+    // The names are long enough for the folder to outgrow the blocks it has
+    // while it is empty (where folders hold blocks at all).
+    std::vector<std::string> counted{fDisk.Path(), fDisk / "sub", fDisk / "only"};
+    for (int i = 0; i < 300; ++i)
+        counted.push_back(fDisk.WriteFile("an-entry-with-a-longer-name-" + std::to_string(i), "abc"));
     fDisk.WriteFile("sub/g", "12345");
     fDisk.MakeFolder("only/folders/below");
-    blocks += BlocksOf(fDisk / "sub") + BlocksOf(fDisk / "only");
+    const int64_t blocks = SettledBlocksOf(counted);
     auto root = std::make_unique<TIndexedRootFolder>(test::MeasuredTarget(fDisk.Path(), 7));
     root->SetNumAllowedThreads(0);
     int64_t filesWhenListed = -1, foldersWhenListed = -1, allocatedWhenListed = -1,
@@ -408,12 +425,12 @@
     for (int count : {3, 300}) {
         const std::string folder = fDisk / ("files" + std::to_string(count));
         SCOPED_TRACE(folder);
-        int64_t blocks = 0;
+        std::vector<std::string> files;
         for (int i = 0; i < count; ++i) {
-            const std::string name = folder + "/f" + std::to_string(i);
-            fDisk.WriteFile(name.substr(fDisk.Path().size() + 1), "abc");
-            blocks += BlocksOf(name);
-        }
+            files.push_back(folder + "/f" + std::to_string(i));
+            fDisk.WriteFile(files.back().substr(fDisk.Path().size() + 1), "abc");
+        }
+        const int64_t blocks = SettledBlocksOf(files);
         auto root = std::make_unique<TIndexedRootFolder>(test::MeasuredTarget(folder, 7));
         root->SetNumAllowedThreads(0);
         std::array<int64_t, 3> whenListed{-1, -1, -1};
